The integration test for the host's file-path contract leaves parts of the contract unchecked. The contract's own host accepts calls to its five reserved slots silently and forgets which directory it was asked about. The plug-in is refused only for a name that is longer than the whole path buffer by itself. Make the test notice reserved calls, wrong directories and paths that miss the buffer by a single byte. On our host's side, pin down the longest path that fits, the first that does not, and harmless reserved slots. Separately built hosts depend on these rules.

The contract has two sides, and this test plays both. It calls our host by slot position, and it hands the real plug-in a table that CJoiningFiles implements. That stand-in is where most of the plug-in's behaviour could be observed, yet it records very little. Its mfSlot0 to mfSlot4 have empty bodies, and mfMakePath stores only the name in mAsked.

The empty bodies are the first gap. The interface header says that the renderer calls only the path operation of this service, so any call to one of the other five is a contract violation. Today such a call returns quietly and the test still passes. A host built elsewhere could do anything in those slots, so this test should be the place where the mistake appears.

The second gap is the directory. The check after the first model request compares mAsked with a list that holds just "crate.tmm". The log check beside it looks for the text "models/crate.tmm", which says something about the directory, but only as a substring of a message. A plug-in that passed a longer directory ending in models would satisfy both checks. Storing the name and the directory as a pair lets one comparison cover both arguments exactly.

The third gap is the size limit. The present tooLong name is kHostPathSize letters plus ".tmm". With the header's capacity of 1024 bytes, that makes 1028 characters, so the name alone is already larger than the buffer. A plug-in that measured only the name and forgot the directory, the separator and the NUL would still refuse it, and the test would pass.

The useful input is a name that fits alone but not inside its directory. With "models", which has 6 characters, the longest name that fits has 1024 - 6 - 2 = 1016 characters. A name of 1017 characters gives a joined path of 1024 characters, and its NUL makes 1025 bytes. No present check makes this request. The new one expects result 0 and a request count that is still 1, so the name must not have reached the host.

I also want the stand-in to judge every request itself, not just the ones a test happens to count. In mfMakePath it can compare the directory, one separator, the name and the NUL with kHostPathSize, and do so before it joins anything. I keep the blind join afterwards, because a host that knows nothing of the buffer is the point of this class. The order matters: if the plug-in ever asks for too much, the failed expectation is recorded before strcpy and strcat write past the end.

For the reserved slots, I prefer a direct ADD_FAILURE to a counter. A counter has to be read at the right moment by each test, and calls made after the last read, for example during teardown, would be missed. A failure raised inside the slot belongs to whichever test is running and can name the slot. One small private helper keeps the five overrides to a line each.

Our own host needs the same precision at the limit. With the directory "dir", the longest name has 1019 characters, the path has 1023, and the NUL lands at index 1023, the last byte of the buffer. The header allows our host to write that many bytes, so the whole path should come back and the guard byte at index 1024 should still be '#'. One more letter makes the path too long, and the answer should be the empty string, again with the guard untouched. I use a directory without a trailing slash so that the byte count includes exactly one separator.

The reserved slots of our host deserve a call as well, through the table and not through the C++ names, because position is what the contract fixes. The overrides in CHostFilesImpl are empty, so after calling table entries 0 to 4 the path counter should still be 0. Calling them through a function pointer taken from the table also avoids the optimiser resolving the call from the type it can see.

Two limits on what I assert are deliberate. For the name that is over by one byte, I check the result and the request count but not the message. The earlier "too long" entry is still in the log, so a second substring search would prove nothing. I also do not demand that the plug-in forwards a name of exactly 1016 characters, since it may have a tighter limit on model names of its own; that would have to be checked first. The stand-in's size check still covers such a request if it is ever made.

After the refusals, I ask for one more short name, "barrel.tmm", and expect a second recorded pair with "models". That shows the refusals did not simply stop the plug-in from asking at all. The existing checks stay, with the first request's comparison widened from a name to a pair, and the only supporting change is the utility header for std::pair. Nothing outside the test has to move.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderDll/Common/Renderer/Render3D.h"
@@ -30,24 +31,34 @@
   ~CContractFiles() = default;
 };
 
+// One request for a path: the name, then the directory.
+using TAsked = std::pair<std::string, std::string>;
+
 // A host built to the contract alone: it joins the two texts as they come,
-// with no idea of the buffer's size, and remembers what it was asked.
+// whatever their length, and remembers what it was asked. A call to one of
+// the first five slots, or for a path the buffer cannot hold, fails the
+// running test.
 class CJoiningFiles final : public CContractFiles
 {
 public:
-  void mfSlot0() override {}
-  void mfSlot1() override {}
-  void mfSlot2() override {}
-  void mfSlot3() override {}
-  void mfSlot4() override {}
+  void mfSlot0() override { mfNeverCalled(0); }
+  void mfSlot1() override { mfNeverCalled(1); }
+  void mfSlot2() override { mfNeverCalled(2); }
+  void mfSlot3() override { mfNeverCalled(3); }
+  void mfSlot4() override { mfNeverCalled(4); }
   void mfMakePath(const char* name, const char* dir, char* out) override
   {
-    mAsked.push_back(name);
+    mAsked.emplace_back(name, dir);
+    // Directory, separator, name and NUL; checked before anything is written.
+    EXPECT_LE(strlen(dir) + 1 + strlen(name) + 1, size_t(kHostPathSize));
     strcpy(out, dir);
     if (*name)
       strcat(strcat(out, "/"), name);
   }
-  std::vector<std::string> mAsked;
+  std::vector<TAsked> mAsked;
+
+private:
+  static void mfNeverCalled(int slot) { ADD_FAILURE() << "the renderer called mfSlot" << slot; }
 };
 
 // Slot 6 of a host's file-path table, reached by its place in the table as a
@@ -77,6 +88,35 @@
   EXPECT_EQ(host.mFiles.mnMakePathCalls, 3);
 }
 
+// The longest path that fits takes the buffer to its last byte; one letter
+// more and there is no path at all.
+TEST(HostContract, OurHostFillsTheBufferToItsLastByte)
+{
+  CHost host;
+  std::vector<char> out(kHostPathSize + 1, '#');
+  const std::string dir = "dir";
+  const std::string longest(kHostPathSize - dir.size() - 2, 'n');
+  ContractMakePath(&host.mFiles, longest.c_str(), dir.c_str(), out.data());
+  EXPECT_EQ(out[kHostPathSize - 1], '\0');
+  EXPECT_EQ(out[kHostPathSize], '#');
+  EXPECT_EQ(std::string(out.data()), dir + "/" + longest);
+
+  ContractMakePath(&host.mFiles, (longest + "n").c_str(), dir.c_str(), out.data());
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(out[kHostPathSize], '#');
+}
+
+TEST(HostContract, OurHostsFirstFiveSlotsMakeNoPath)
+{
+  using TReserved = void (*)(CHostFiles*);
+  CHost host;
+  CHostFiles* files = &host.mFiles;
+  void** table = *reinterpret_cast<void***>(files);
+  for (int slot = 0; slot < 5; ++slot)
+    reinterpret_cast<TReserved>(table[slot])(files);
+  EXPECT_EQ(host.mFiles.mnMakePathCalls, 0);
+}
+
 using CHostContractPlugin = CPluginTest;
 
 // The real plug-in with the contract's host: paths come back through it, and
@@ -91,12 +131,25 @@
   ASSERT_NE(mHost.mfConstruct(mTable), nullptr);
 
   EXPECT_EQ(mTable.mfnModelNumber("crate.tmm"), 0);
-  ASSERT_EQ(files.mAsked, std::vector<std::string>{"crate.tmm"});
+  ASSERT_EQ(files.mAsked, std::vector<TAsked>{TAsked("crate.tmm", "models")});
   EXPECT_TRUE(mHost.mLog.mfContains("models/crate.tmm", 3));
 
   const std::string tooLong = std::string(kHostPathSize, 'n') + ".tmm";
   EXPECT_EQ(mTable.mfnModelNumber(tooLong.c_str()), 0);
   EXPECT_EQ(files.mAsked.size(), 1u) << "a path that could overflow never reaches the host";
   EXPECT_TRUE(mHost.mLog.mfContains("too long", 3));
+
+  // This name fits the buffer alone; with the directory, the separator and
+  // the NUL it is one byte too long.
+  const std::string ending = ".tmm";
+  const size_t longest = kHostPathSize - mHost.mModelsPath.size() - 2;
+  const std::string overByOne = std::string(longest + 1 - ending.size(), 'n') + ending;
+  EXPECT_EQ(mTable.mfnModelNumber(overByOne.c_str()), 0);
+  EXPECT_EQ(files.mAsked.size(), 1u) << "the directory counts towards what fits";
+
+  // After the refusals the plug-in still asks for what fits.
+  EXPECT_EQ(mTable.mfnModelNumber("barrel.tmm"), 0);
+  ASSERT_EQ(files.mAsked.size(), 2u);
+  EXPECT_EQ(files.mAsked.back(), TAsked("barrel.tmm", "models"));
 }
 }  // namespace
